For the calculations that read their periods from TIndicatorParams, the calculation table states each period twice: once as a name in the entry's parameter list, and again as a member in the lambda that computes the minimum bar count. Nothing ties the two together, so an entry can advertise one period and count bars with another, and it still compiles. Please make these entries state their periods in a single place that supplies both the advertised names and the bar count. Names, order, minimum counts and results must stay exactly as they are for callers.

Eleven entries in kCalculations share one shape: CalMACD, CalRSI, CalCCI, CalMFI, CalWR, CalROC, CalStoc, CalSStoc, CalADX, CalCMF and CalATR. Each has a runner lambda that ignores the overlay settings and calls its function with the bars and the TIndicatorParams. Each also has a second lambda that adds the entry's periods to a small constant, and each ends in false. Only the function, the fields, the periods and the constant differ.

The weak point is that the periods appear twice. The parameter lists are arrays of std::string_view, so "FSTOC1" in kStocParams is just text. The lambda in the CalStoc entry separately reads p.FSTOC1 and p.FSTOC2. The comment above the lists says that the names match the members the lambdas read, but that is a promise kept by hand. If the CalStoc entry were given kSStocParams by mistake, it would advertise SSTOC1 and SSTOC2 while still counting with the fast periods, and the compiler would accept it.

That slip is also easy to miss in a test. With the default parameters, both stochastics have periods 14 and 3, so both minimum counts are 14 + 3 + 3 = 20. A check that uses only the defaults cannot tell which pair of periods a count came from. I prefer a structure in which the name and the member sit side by side and are read from the same list.

The type for this already exists. IndicatorParamKey in the parameter header pairs a key with a pointer to an int member of TIndicatorParams, which is exactly one period. I turn the eleven lists into constexpr arrays of IndicatorParamKey, so that kMacdParams holds "MACD1" next to &P::MACD1, and so on. I do not index into kIndicatorParamKeys, because the header only declares that array as extern const. Its values are therefore not usable in constant expressions here, and kCalculations is constinit.

CalculationInfo exposes its parameters as a span of string_view, and other code depends on that type, so the names still have to exist as an array of string_view. A variable template, kParamNames, builds that array at compile time from the key list it receives as a reference template argument. The arrays have static storage duration, so the span in each entry points at storage that lives as long as the program, just as the handwritten lists do today.

The minimum count comes from the same list. PeriodBars starts at the entry's constant and adds every period through its member pointer, and it uses Plus for each addition. The runner becomes RunWithPeriods, a template over the calculation function. Both have to be templates rather than capturing lambdas, because run and minimumBars are plain function pointers and cannot carry state. PeriodEntry then puts the pieces together, so a list passed to it supplies both the names and the count.

Take MACD with 12, 26 and 9. Today the nested calls compute 9 + 3 = 12, then 26 + 12 = 38, then 12 + 38 = 50. The new loop starts at 3 and reaches 15, 41 and finally 50. The order of the additions differs, but they are integer additions without overflow, so the result is the same. The advertised names remain MACD1, MACD2 and MACD3 in that order, because the array is filled by index.

Large periods need care, since the existing helper exists to stop the sum from wrapping. With RSI set to 2147483647, the present lambda returns 2147483650, because the int is widened before the addition. In PeriodBars the running total is a std::int64_t and is passed to Plus as its second argument, so the same widening happens at every step and the result is again 2147483650. Even three periods at the int maximum stay far below the 64-bit limit.

The constants are not uniform, so they have to move across one by one. CalROC adds 2, CalADX adds 6, and the other nine entries add 3. I make the constant a template argument without a default, which means that every entry shows its own value. CalRSI also differs in its resets, which cover only the first of its fields, so PeriodEntry takes the outputs and the resets separately and CalRSI keeps passing std::span(kRsiFields, 1).

Three entries stay written out. Calcma and CalBB read TOverlayParams, and their counts are not plain sums over the listed names: Calcma uses the shortest of its three averages, and CalBB lists BBWidth but counts only BBPeriod. CalOBV takes no periods and returns a fixed 23. Forcing these into the same helper would need exceptions that cost more than they save, so kMaParams and kBbParams remain lists of names. The comment above the lists has to describe both kinds.

This does not make every mistake impossible. A pair such as {"RSI", &P::CCI} would still compile, though the mismatch now sits within a single pair of braces. An entry could also receive the wrong list altogether; its names and its count would then agree with each other but not with the calculation. What goes away is the separate drift between an entry's list and its count.

Callers should notice nothing. FindCalculation is used by the command line, the chart code and the formula names, and the entries keep their names and positions. The existing tests already compare minimumBars for default parameters. A useful extra test gives every period a distinct value. With FSTOC1 = 5, FSTOC2 = 4, SSTOC1 = 10 and SSTOC2 = 6, CalStoc must report 12 and CalSStoc 19. The same test can raise each advertised TIndicatorParams period by one and expect the entry's count to rise by one, which pins the link between names and counts.

@@ -28,21 +28,23 @@
 constexpr BarField kObvFields[] = {&S::OBV, &S::ObvMA};
 constexpr BarField kAtrFields[] = {&S::ATR};
 
-// The parameter names match the TIndicatorParams and TOverlayParams members each entry's lambdas
-// read; CalOBV takes none, because its 20-bar average is fixed.
+// The overlay lists hold names only, matching the TOverlayParams members their entries' lambdas
+// read. The other lists pair each name with its TIndicatorParams member, and PeriodEntry takes
+// both the names and the bar count from them. CalOBV has no list: its 20-bar average is fixed.
 constexpr std::string_view kMaParams[] = {"MA1", "MA2", "MA3"};
-constexpr std::string_view kMacdParams[] = {"MACD1", "MACD2", "MACD3"};
+constexpr IndicatorParamKey kMacdParams[] = {
+    {"MACD1", &P::MACD1}, {"MACD2", &P::MACD2}, {"MACD3", &P::MACD3}};
 constexpr std::string_view kBbParams[] = {"BBPeriod", "BBWidth"};
-constexpr std::string_view kRsiParams[] = {"RSI"};
-constexpr std::string_view kCciParams[] = {"CCI"};
-constexpr std::string_view kMfiParams[] = {"MFI"};
-constexpr std::string_view kWrParams[] = {"WR"};
-constexpr std::string_view kRocParams[] = {"ROC"};
-constexpr std::string_view kStocParams[] = {"FSTOC1", "FSTOC2"};
-constexpr std::string_view kSStocParams[] = {"SSTOC1", "SSTOC2"};
-constexpr std::string_view kAdxParams[] = {"ADX"};
-constexpr std::string_view kCmfParams[] = {"CMF"};
-constexpr std::string_view kAtrParams[] = {"ATR"};
+constexpr IndicatorParamKey kRsiParams[] = {{"RSI", &P::RSI}};
+constexpr IndicatorParamKey kCciParams[] = {{"CCI", &P::CCI}};
+constexpr IndicatorParamKey kMfiParams[] = {{"MFI", &P::MFI}};
+constexpr IndicatorParamKey kWrParams[] = {{"WR", &P::WR}};
+constexpr IndicatorParamKey kRocParams[] = {{"ROC", &P::ROC}};
+constexpr IndicatorParamKey kStocParams[] = {{"FSTOC1", &P::FSTOC1}, {"FSTOC2", &P::FSTOC2}};
+constexpr IndicatorParamKey kSStocParams[] = {{"SSTOC1", &P::SSTOC1}, {"SSTOC2", &P::SSTOC2}};
+constexpr IndicatorParamKey kAdxParams[] = {{"ADX", &P::ADX}};
+constexpr IndicatorParamKey kCmfParams[] = {{"CMF", &P::CMF}};
+constexpr IndicatorParamKey kAtrParams[] = {{"ATR", &P::ATR}};
 
 // The periods are ints; the sums are taken in 64 bits so that no period can
 // wrap them.
@@ -50,6 +52,36 @@
     // extra is 64-bit, so period is widened before the addition: Plus(INT_MAX, 3) is 2147483650,
     // not a wrapped negative.
     return period + extra;
+}
+
+// The names of a key list as an array of their own, which the parameters span can point at.
+template <const auto& Params>
+constexpr auto kParamNames = [] {
+    std::array<std::string_view, std::size(Params)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = Params[i].key;
+    return names;
+}();
+
+// Extra plus every period of a key list.
+template <const auto& Params, std::int64_t Extra>
+std::int64_t PeriodBars(const P& p, const O&) {
+    std::int64_t bars = Extra;
+    for (const IndicatorParamKey& param : Params) bars = Plus(p.*param.member, bars);
+    return bars;
+}
+
+template <void (*Calculate)(TBars&, const P&)>
+void RunWithPeriods(TBars& b, const P& p, const O&) {
+    Calculate(b, p);
+}
+
+// The entry of a calculation that reads only TIndicatorParams and needs the sum of its periods
+// plus Extra bars. Params gives both the names and the sum, so the two cannot drift apart.
+template <void (*Calculate)(TBars&, const P&), const auto& Params, std::int64_t Extra>
+constexpr CalculationInfo PeriodEntry(std::string_view name, std::span<const BarField> outputs,
+                                      std::span<const BarField> resets) {
+    return {name, outputs, resets, kParamNames<Params>, RunWithPeriods<Calculate>,
+            PeriodBars<Params, Extra>, false};
 }
 } // namespace
 
@@ -66,38 +98,19 @@
          return Plus(std::min({o.MA1, o.MA2, o.MA3}), 1);
      },
      true},
-    {"CalMACD", kMacdFields, kMacdFields, kMacdParams,
-     [](TBars& b, const P& p, const O&) { CalMACD(b, p); },
-     [](const P& p, const O&) { return Plus(p.MACD1, Plus(p.MACD2, Plus(p.MACD3, 3))); }, false},
+    PeriodEntry<CalMACD, kMacdParams, 3>("CalMACD", kMacdFields, kMacdFields),
     {"CalBB", kBbFields, kBbFields, kBbParams,
      [](TBars& b, const P&, const O& o) { CalBB(b, o.BBPeriod, o.BBWidth); },
      [](const P&, const O& o) { return Plus(o.BBPeriod, 1); }, false},
-    {"CalRSI", kRsiFields, std::span(kRsiFields, 1), kRsiParams,
-     [](TBars& b, const P& p, const O&) { CalRSI(b, p); },
-     [](const P& p, const O&) { return Plus(p.RSI, 3); }, false},
-    {"CalCCI", kCciFields, kCciFields, kCciParams,
-     [](TBars& b, const P& p, const O&) { CalCCI(b, p); },
-     [](const P& p, const O&) { return Plus(p.CCI, 3); }, false},
-    {"CalMFI", kMfiFields, kMfiFields, kMfiParams,
-     [](TBars& b, const P& p, const O&) { CalMFI(b, p); },
-     [](const P& p, const O&) { return Plus(p.MFI, 3); }, false},
-    {"CalWR", kWrFields, kWrFields, kWrParams, [](TBars& b, const P& p, const O&) { CalWR(b, p); },
-     [](const P& p, const O&) { return Plus(p.WR, 3); }, false},
-    {"CalROC", kRocFields, kRocFields, kRocParams,
-     [](TBars& b, const P& p, const O&) { CalROC(b, p); },
-     [](const P& p, const O&) { return Plus(p.ROC, 2); }, false},
-    {"CalStoc", kStocFields, kStocFields, kStocParams,
-     [](TBars& b, const P& p, const O&) { CalStoc(b, p); },
-     [](const P& p, const O&) { return Plus(p.FSTOC1, Plus(p.FSTOC2, 3)); }, false},
-    {"CalSStoc", kStocFields, kStocFields, kSStocParams,
-     [](TBars& b, const P& p, const O&) { CalSStoc(b, p); },
-     [](const P& p, const O&) { return Plus(p.SSTOC1, Plus(p.SSTOC2, 3)); }, false},
-    {"CalADX", kAdxFields, kAdxFields, kAdxParams,
-     [](TBars& b, const P& p, const O&) { CalADX(b, p); },
-     [](const P& p, const O&) { return Plus(p.ADX, 6); }, false},
-    {"CalCMF", kCmfFields, kCmfFields, kCmfParams,
-     [](TBars& b, const P& p, const O&) { CalCMF(b, p); },
-     [](const P& p, const O&) { return Plus(p.CMF, 3); }, false},
+    PeriodEntry<CalRSI, kRsiParams, 3>("CalRSI", kRsiFields, std::span(kRsiFields, 1)),
+    PeriodEntry<CalCCI, kCciParams, 3>("CalCCI", kCciFields, kCciFields),
+    PeriodEntry<CalMFI, kMfiParams, 3>("CalMFI", kMfiFields, kMfiFields),
+    PeriodEntry<CalWR, kWrParams, 3>("CalWR", kWrFields, kWrFields),
+    PeriodEntry<CalROC, kRocParams, 2>("CalROC", kRocFields, kRocFields),
+    PeriodEntry<CalStoc, kStocParams, 3>("CalStoc", kStocFields, kStocFields),
+    PeriodEntry<CalSStoc, kSStocParams, 3>("CalSStoc", kStocFields, kStocFields),
+    PeriodEntry<CalADX, kAdxParams, 6>("CalADX", kAdxFields, kAdxFields),
+    PeriodEntry<CalCMF, kCmfParams, 3>("CalCMF", kCmfFields, kCmfFields),
     {"CalOBV",
      kObvFields,
      std::span(kObvFields, 1),
@@ -105,9 +118,7 @@
      [](TBars& b, const P&, const O&) { CalOBV(b); },
      [](const P&, const O&) { return std::int64_t{23}; },
      false},
-    {"CalATR", kAtrFields, kAtrFields, kAtrParams,
-     [](TBars& b, const P& p, const O&) { CalATR(b, p); },
-     [](const P& p, const O&) { return Plus(p.ATR, 3); }, false},
+    PeriodEntry<CalATR, kAtrParams, 3>("CalATR", kAtrFields, kAtrFields),
 }};
 
 // Returns the first entry whose name equals name exactly, or nullptr for an unknown name.
